The audio device tests do not clean up after themselves. Both overwrite SDL_AUDIODRIVER, and the disk driver test also sets SDL_DISKAUDIOFILE. The values stay in the process after the test ends, so a later test that opens audio inherits them, and a driver chosen by whoever runs the tests is lost. The disk test also deletes its raw output only once it has read it back, so a run that stops earlier leaves the file in the temporary directory. Each test should restore the variables it sets and leave no output file behind, whether it passes or fails.

Both tests choose their SDL driver through the process environment. The disk test calls `::setenv` for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite flag set to 1, and the dummy test does the same for SDL_AUDIODRIVER. Neither looks at the previous value first, so when a test returns there is nothing to restore from. `AudioDevice::Open` takes whichever driver SDL picks from SDL_AUDIODRIVER, so the leftover value decides what the next code to open audio in this process gets.

Suppose SDL_AUDIODRIVER is `dummy` when the test program starts and SDL_DISKAUDIOFILE is not set. With the present lines, SDL_AUDIODRIVER is `disk` after the disk test, and SDL_DISKAUDIOFILE names a file that the test has already removed. A later test that opens audio without naming a driver would write a raw file to that path again, and nothing would delete it. With the new lines, SDL_AUDIODRIVER is `dummy` again after the disk test and SDL_DISKAUDIOFILE is unset again.

The output file has a related problem. `fs::remove(output)` is an ordinary statement that runs after the samples have been read into `frames`. The gtest ASSERT macros return from the test function, so a fatal failure before that statement skips it. The disk test most probably asserts that the device opens and that the voice finishes before it reads anything. If the voice did not finish, for instance, `audio_device_<pid>.raw` would stay in the temporary directory, and the next run has another process id, so it would usually not even overwrite that file.

Clean-up that has to happen on every exit belongs in destructors. Restoring calls at the end of each test body would have the same flaw as the present `fs::remove`, because an early return jumps over them. A gtest fixture with `TearDown` would also work, but the disk test needs two variables and a file while the dummy test needs one variable, so the fixture would have to carry state that one of them does not use. Two small local classes, `ScopedEnv` and `FileRemover`, let each test declare exactly what it touches and keep the existing `TEST` form.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string. It therefore keeps the old value in a `std::optional<std::string>` and calls `::unsetenv` only when there was no value at all. The value is copied into a string because the pointer from `::getenv` may no longer be valid after `::setenv` changes the same variable. Copying the guard is disabled, since a second destructor would restore the variable a second time, possibly too early.

`FileRemover` uses the `std::error_code` overload of `fs::remove`. Its destructor may run when the driver never created the file, or while an exception from `fs::file_size` is unwinding the test, and a throwing destructor would end the whole process. A missing file is then simply ignored. I declare the remover directly after `output` and before the device is opened, so it covers every later exit, and the explicit `fs::remove` in the body is no longer needed.

Destruction order matters too. In the dummy test the guard is declared before `device`, so the device closes before SDL_AUDIODRIVER is restored, and the environment does not change while the driver is still open. In the disk test the guards stand ahead of everything that opens the device, so the file is removed only after the device is gone. The file now stays in place while the samples are compared, which is harmless because they are already in `frames`.

The existing checks keep their meaning, and both tests still set the same drivers before calling `Open`. I see no need for a separate test of the guards, because the behaviour is easy to confirm by looking at the environment and the temporary directory after a forced failure. One thing still has to be checked: whether another test in the same program silently relies on a driver value left over from here. Such a test should name its own driver.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,42 @@
 // The device and the samples use the same rate, so the driver should receive the input samples
 // unchanged.
 constexpr uint32_t kRate = 22050;
+
+// Sets an environment variable and puts back its former state, set or unset, when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// Removes a file when destroyed, so that a failed assertion leaves none behind; a missing file is fine.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Polls every 10 ms for at most 500 tries, about five seconds, then reports whether the voice
 // stopped.
@@ -33,8 +71,9 @@
   // The variables are set before Open so that SDL picks the disk driver; the file name carries the
   // process id.
   const fs::path output = fs::temp_directory_path() / ("audio_device_" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  const FileRemover remover(output);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
 
   // A ramp in the left channel and its negative in the right; the first frame is not silent.
   std::vector<int16_t> samples;
@@ -65,7 +104,6 @@
   std::vector<int16_t> frames(fs::file_size(output) / 2);
   std::ifstream(output, std::ios::binary)
       .read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2));
-  fs::remove(output);
   size_t start = 0;
   while (start < frames.size() && frames[start] == 0) ++start;
   ASSERT_GE(frames.size(), start + samples.size());
@@ -78,7 +116,7 @@
 }
 
 TEST(AudioDevice, DummyDriverRunsTheMixer) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   auto device = platform::AudioDevice::Open(kRate, 256);
   ASSERT_TRUE(device);
   const std::vector<uint8_t> bytes(2 * kRate / 20, 0x40);  // 50 ms of 8-bit mono
